When a table lacks several of its fields, or a row leaves several required fields empty, the error names just the first, so the user or developer finds the rest one at a time. The message should name every such field at once.

Two checks here compare something against the schema and stop at the first gap. RefuseNullRequired throws from inside its loop as soon as one required field is NULL. TableLooksOpen sets lastOpenError_ and returns false at the first field with no matching column. The refusal is right in both cases, but the text is incomplete: whoever corrects the named field and tries again meets the next one, although the whole answer is available on the first pass.

I let each loop run to its end, collect the names in a string separated by ", ", and report once after the loop. The keys strDbFieldRequired and strDbUnknownField stay, because each already takes the field name as a text argument and a joined list fits there. A separate plural message would need new entries in the text table, which is not worth it for this. The wording around the name is probably singular, so I still have to check that it reads acceptably with a list. A single missing field produces exactly the text it produces today.

Take a table whose required fields are A and B, in that order, and a whole-row write that gives neither. At present the error is formatted with "A"; afterwards it is formatted with "A, B". Likewise, if the file's table lacks columns C and D, lastOpenError_ now mentions only C, and afterwards it mentions "C, D". The names follow the order of table.fields, so the field named today still comes first.

The conditions themselves do not change. Auto-increment fields are still skipped, and when wholeRow is false a required field that is left out is still accepted, while one given as NULL is refused. A missing table still returns early with strDbNoTable. Tests should pin down a row with two required fields missing, a partial write with two explicit NULLs, and a table lacking two columns, each checking that both names appear. A case with one missing field should confirm that no separator appears.

@@ -128,7 +128,9 @@
     values.push_back({&FieldOf(table, field), std::move(v)});
 }
 
+// The refusal names every required field left NULL, in the schema's order.
 void RefuseNullRequired(const TableDef& table, const std::vector<Resolved>& values, bool wholeRow) {
+    std::string missing;
     for (const auto& f : table.fields) {
         if (!f.required || f.type == FieldType::AutoInc) continue;
         bool given = false;
@@ -140,9 +142,10 @@
             }
         }
         if ((wholeRow && null) || (given && null)) {
-            throw vmx::Error(app::TrF("strDbFieldRequired", {std::string(f.name)}));
-        }
-    }
+            missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+        }
+    }
+    if (!missing.empty()) throw vmx::Error(app::TrF("strDbFieldRequired", {missing}));
 }
 
 // " WHERE (A = ?) AND (B IS NULL)" with the values to bind, in order.
@@ -323,14 +326,17 @@
         return false;
     }
     const std::vector<std::string> columns = db_.TableColumns(table.name);
+    // The error names every field the table lacks, in the schema's order.
+    std::string missing;
     for (const auto& f : table.fields) {
         const bool present = std::any_of(columns.begin(), columns.end(), [&](const std::string& c) {
             return base::EqualsIgnoreCase(c, f.name);
         });
-        if (!present) {
-            lastOpenError_ = app::TrF("strDbUnknownField", {std::string(table.name), std::string(f.name)});
-            return false;
-        }
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(f.name);
+    }
+    if (!missing.empty()) {
+        lastOpenError_ = app::TrF("strDbUnknownField", {std::string(table.name), missing});
+        return false;
     }
     return true;
 }
